The Russian catalogue test trusts its own helpers blindly. It compares the placeholders of each translation with those of the text, but if the catalogue reader mixed up strings, or the placeholder search found nothing, the comparison could still pass and a broken translation would go unnoticed. We want small handmade catalogues that pin down how the header, plain messages and plural forms are read, and that truncated or byte-swapped data is refused. We also want cases showing that dropped, repeated and mistyped values are told apart from a mere reordering. The check on the shipped catalogue must stay as it is.

The catalogue test reads the compiled Russian file through `ReadCatalogue` and then expects `Placeholders(translation)` to equal `Placeholders(text)` for each translation. That assertion is only as good as the two helpers beneath it. Both sides of the comparison come from the same function, so a fault in that function affects both sides alike and can cancel itself out.

A concrete case shows the risk. For the text "{0} of {1}" and the translation "{0}", the present helper yields two placeholders on one side and one on the other, so the expectation fails as it should. If someone altered `kPlaceholder` so that it matched nothing, both sides would become empty multisets, and the same broken translation would pass. A healthy shipped catalogue cannot reveal this, because its translations are supposed to match whether or not the search works.

I therefore want inputs whose right answer is known beforehand, and bad inputs among them. For `Placeholders` that is simple, since it takes a string. With "{0} of {1}" as the reference, "{1}: {0}" must compare equal, because a translation may reorder its values. "{0}" must differ because a value is dropped, and "{0} of {1} {1}" must differ because a value is repeated. The last of these also pins the choice of a multiset, since a plain set would treat the repeated value as correct. For mistyped values I use "{0} of {2}", "{0} of {1" and "{0} of {l}". The first has a wrong number, and the other two do not match the pattern `\{[0-9]+\}` in their second half, so only "{0}" is found in them.

The reader needs more, because it takes the bytes of a whole compiled catalogue. I could keep a small compiled file among the test data, but a binary fixture hides what it contains and needs a tool to change it. A `TempDir` would not help either, because `ReadCatalogue` works on a string and not on a path. A short builder, `CompileCatalogue`, which lays the bytes out in memory, keeps the input readable beside the expectation.

The builder writes seven 32-bit words, which is the ordinary header of this format: the magic number, a revision, the count, the offsets of the two tables, and an empty hash table. Then come the two tables of length and offset pairs, and then the strings, each followed by a NUL that its length does not count. Words are copied in the machine's own byte order, which matches the reader's `std::memcpy`. The magic number is now needed in two functions, so I give it the name `kMagic` and let the reader compare against that. The value stays 0x950412de, so the reader accepts and refuses the same bytes as before.

The reading test holds three messages. The empty text is the header's key and must come back as one empty string, not as an empty vector. "Read {0}" covers a message without a plural. "{0} file" and "{0} files", joined by a NUL, must come back as two texts, with three translations in order. These counts matter because the catalogue test expects one translation for a single text and three for a text with a plural.

For damaged data I take a catalogue with the text "Open" and the translation "Ouvrir". Its header takes 28 bytes and its tables 16, so the strings start at 44 and 49, and the whole is 56 bytes long. The last byte is only the closing NUL, which no string length covers, so a catalogue of 55 bytes is still readable. Each shorter length, from 0 to 54, cuts into a word or a string that the reader needs and must raise `std::runtime_error`. The loop therefore stops before 55 on purpose. Reversing the first four bytes gives the magic number of the opposite byte order, which must raise the same exception type.

I first assert that the undamaged catalogue yields one entry. Without that, a faulty builder could make each refusal succeed for the wrong reason. I expect the exception type and not its message, because the message depends on where the cut falls and is not what these cases are about.

Two includes go with this: `<algorithm>` for `std::reverse`, and `<stdexcept>`, because the tests now name `std::runtime_error`, which the reader already throws and which probably arrives through another header today. The assertions on the shipped catalogue keep their form, and the new tests need neither that file nor any other. I leave out a demand that the shipped catalogue contain some number of placeholders, since such a figure would have to be checked against its contents and would change with the program's messages.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ranges>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "TestFiles.h"
 
 namespace {
+
+// The first word of a compiled catalogue, in the byte order of the machine that reads it.
+constexpr std::uint32_t kMagic = 0x950412de;
 
 struct Entry {
   std::vector<std::string> texts;         // the English text, then its plural
@@ -35,7 +40,7 @@
     std::memcpy(&value, bytes.data() + at, 4);
     return std::size_t{value};
   };
-  if (word(0) != 0x950412de) throw std::runtime_error("not a catalogue in this byte order");
+  if (word(0) != kMagic) throw std::runtime_error("not a catalogue in this byte order");
   const auto string = [&](std::size_t table, std::size_t k) {
     const std::size_t length = word(table + 8 * k);
     const std::size_t offset = word(table + 8 * k + 4);
@@ -47,6 +52,34 @@
     entries.push_back({SplitAtNul(string(word(12), k)), SplitAtNul(string(word(16), k))});
   }
   return entries;
+}
+
+// The bytes of a catalogue that gives texts[k] the translation translations[k]; plurals are
+// joined by NULs. Its header ends with the size and offset of a hash table, here an empty one.
+std::string CompileCatalogue(const std::vector<std::string>& texts,
+                             const std::vector<std::string>& translations) {
+  std::string bytes;
+  const auto append = [&bytes](std::size_t value) {
+    const auto word = static_cast<std::uint32_t>(value);
+    bytes.append(reinterpret_cast<const char*>(&word), 4);
+  };
+  const std::size_t header = 28;
+  const std::size_t table = 8 * texts.size();
+  const std::size_t start = header + 2 * table;
+  for (const std::size_t value : std::vector<std::size_t>{kMagic, 0, texts.size(), header,
+                                                          header + table, 0, start}) {
+    append(value);
+  }
+  std::string strings;
+  for (const auto* column : {&texts, &translations}) {
+    for (const std::string& string : *column) {
+      append(string.size());
+      append(start + strings.size());
+      strings += string;
+      strings += '\0';
+    }
+  }
+  return bytes + strings;
 }
 
 std::multiset<std::string> Placeholders(const std::string& text) {
@@ -74,4 +107,37 @@
   }
 }
 
+TEST(ReadCatalogue, GivesTheHeaderPlainMessagesAndPluralForms) {
+  using namespace std::string_literals;
+  const std::vector<Entry> entries =
+      ReadCatalogue(CompileCatalogue({"", "Read {0}", "{0} file\0{0} files"s},
+                                     {"Language: ru\n", "Lu {0}", "{0} a\0{0} b\0{0} c"s}));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].texts, (std::vector<std::string>{""}));
+  EXPECT_EQ(entries[1].texts, (std::vector<std::string>{"Read {0}"}));
+  EXPECT_EQ(entries[1].translations, (std::vector<std::string>{"Lu {0}"}));
+  EXPECT_EQ(entries[2].texts, (std::vector<std::string>{"{0} file", "{0} files"}));
+  EXPECT_EQ(entries[2].translations, (std::vector<std::string>{"{0} a", "{0} b", "{0} c"}));
+}
+
+TEST(ReadCatalogue, RefusesTruncatedOrByteSwappedData) {
+  const std::string whole = CompileCatalogue({"Open"}, {"Ouvrir"});
+  ASSERT_EQ(ReadCatalogue(whole).size(), 1u);
+  // Only the NUL after the last string can be missing without loss.
+  for (std::size_t size = 0; size + 1 < whole.size(); ++size)
+    EXPECT_THROW(ReadCatalogue(whole.substr(0, size)), std::runtime_error) << size;
+  std::string swapped = whole;
+  std::reverse(swapped.begin(), swapped.begin() + 4);
+  EXPECT_THROW(ReadCatalogue(swapped), std::runtime_error);
+}
+
+TEST(Placeholders, DifferWhenAValueIsDroppedRepeatedOrMistyped) {
+  const std::multiset<std::string> expected = Placeholders("{0} of {1}");
+  EXPECT_EQ(Placeholders("{1}: {0}"), expected);
+  for (const char* broken :
+       {"{0}", "{0} of {1} {1}", "{0} of {2}", "{0} of {1", "{0} of {l}"}) {
+    EXPECT_NE(Placeholders(broken), expected) << broken;
+  }
+}
+
 }  // namespace
